When a parameter name given to --set or a name given to --preset is slightly misspelled, velmora-host refuses it without saying which name was probably meant. For a parameter, the user has to run the info command and search its output; for a preset, the user has to search a list that may be long. The refusal should also name the closest match when the typed name is a near miss, or when it is at least three characters long and part of a longer name. Such a name must still be refused, never applied. When nothing is close, the message should stay as it is today.

Today a target name that matches no parameter ends in a UsageError that repeats the target and sends the user to velmora-host info. By the time that error is thrown, the code has just compared the target with each entry of `names`, so it already holds the information the user is sent away to find. With the names "Gain1" and "Master" and the plug-in name "P", the target "Mast" gives: P has no parameter named "Mast"; run velmora-host info to list them. The user probably meant "Master", and the message could say so.

Presets have a milder form of the same problem. The refusal lists each preset name, which is enough for a plug-in with four presets. A CLAP plug-in may well offer hundreds, though, and then the one name the user wanted is buried in a single long line. The list has to stay, because the header promises it, but a pointer to the likeliest name in front of it saves the search.

The tempting shortcut is to accept a near miss and apply it. I reject that. These settings feed renders and comparisons, and a guess that silently sets the wrong parameter is worse than a refusal. I also know that the unit tests expect `resolveParameter` to throw for "Mast" and for "Master " with a trailing space. So matching stays exactly as strict as it is, and the guess appears only in the text of the exception.

To measure a near miss I use the edit distance: the number of characters to insert, delete or replace to turn one text into the other. It covers dropped letters, extra letters, wrong letters and stray spaces with one rule. It should ignore letter case, because the name search does too; otherwise "MASTR" would look far from "Master". The case-insensitive comparison of two characters currently sits in a lambda inside `sameIgnoringCase`, so I move it into `sameLetter` and let both functions use it. The result of `sameIgnoringCase` does not change: it still compares the sizes first and then each pair of characters through `tolower` as unsigned char.

A distance needs a limit, or every refusal would propose something absurd. I allow one third of the longer text's length, rounded down. "Mast" against "Master" has distance 2, and the longer text has 6 characters, so the limit is 2 and the name qualifies. "Mast" against "Gain1" has distance 4 with a limit of 1, so it does not. The rule is deliberately cautious for short names: "Mxi" against "Mix" counts as two replacements with a limit of 1, so that message keeps its present wording. A wrong suggestion in such a short name seems worse to me than none.

Distance alone misses another common mistake, which is typing only part of a long name. "Cutoff" against "Filter Cutoff" has distance 7, while the limit is 4. So a name also qualifies when it contains the wanted text in any letter case, provided that the wanted text has at least 3 characters. Without that minimum, a single letter would find almost any name. When several names qualify, the smallest distance wins, so "Cutoff" prefers "Cutoff 2", at distance 2, over "Filter Cutoff". On a tie the earlier name is kept, which agrees with a search that returns the first match.

The new `suggestion` function returns the finished fragment, with its leading space, or an empty string. The caller can then place it directly after the quoted name without a condition of its own. I put it in parentheses because errors.h describes each error as one plain sentence, and a separate question would break that up. The parameter refusal becomes: P has no parameter named "Mast" (did you mean "Master"?); run velmora-host info to list them. The pointer to info stays, since the guess can be wrong.

For presets, take a plug-in "P" that offers "Init" and "Warm Pad", and a user who types "Warm Pda". The present message is: P has no preset named "Warm Pda"; its presets are "Init", "Warm Pad". The distance to "Warm Pad" is 2 and the limit for 8 characters is 2, so the new message has (did you mean "Warm Pad"?) right after the quoted name and the same list after it. Only names are candidates. Load keys are exact identifiers, and the message does not show them today, so I leave them out of the guess as well.

A few inputs need care. An empty list of names gives no suggestion, so the target "x" with no parameters keeps its present message. A parameter whose name is empty is never proposed for a non-empty target, because the distance is then the whole length of the target, which exceeds one third of it. Bytes of a multi-byte character count separately, in the distance and in the limit alike; the suggested name itself is copied whole. A plug-in without presets is refused before the list is built, so that text is untouched.

The cost does not matter here. The distance takes time proportional to the product of the two lengths for each name, but it is computed only when the command is about to fail. I keep a single row of the table, which is short to write and needs `std::iota` from the standard `<numeric>` header. The description at the top of the file should mention the suggestion, since it states what each refusal contains.

Tests should pin down the message as well as the exception type. For parameters, "Mast" and "Master " should both still throw UsageError with "Master" proposed, "Cutoff" should propose "Filter Cutoff" when that is the only similar name, and an unrelated target should produce the present text exactly. For presets, a misspelled name should give the suggestion and still list each name. One more case with two qualifying names would fix the preference for the smaller distance.

@@ -3,25 +3,67 @@
  * against the plug-in's count, a preset is found by name or load key, and each --set target is
  * resolved to a parameter index and given either its numeric value or a typed text that the
  * plug-in reads. Every mismatch becomes a UsageError that names the plug-in and what it offers
- * instead.
+ * instead; a parameter or preset name that is nearly right also gets the closest name suggested.
  */
 #include "host/plugin_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "host/errors.h"
 #include "host/loaded_plugin.h"
 
 namespace {
 
-// The lengths are compared first because std::equal reads as many characters of b as a has.
 // Letters go through tolower as unsigned char, so bytes above 127 are never passed as negative
 // values.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The lengths are compared first because std::equal reads as many characters of b as a has.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring letter
+// case. After i characters of a, row[j] is the distance from those to the first j of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The part of a refusal that points at the closest name, such as (did you mean "Master"?) with a
+// leading space; empty when no name is close. A name is close when at most a third of the longer
+// text differs, or when it contains the wanted text and that has at least 3 characters. The
+// smallest distance wins, and the first name on a tie.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(wanted, name);
+        const bool similar = distance <= std::max(wanted.size(), name.size()) / 3;
+        const bool contained =
+            wanted.size() >= 3 &&
+            std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) != name.end();
+        if ((similar || contained) && (closest == nullptr || distance < closestDistance)) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) return {};
+    return " (did you mean \"" + *closest + "\"?)";
 }
 
 }  // namespace
@@ -43,8 +85,8 @@
     for (int64_t i = 0; i < count; ++i) {
         if (sameIgnoringCase(names[static_cast<size_t>(i)], target)) return static_cast<int32_t>(i);
     }
-    throw UsageError(pluginName + " has no parameter named \"" + target +
-                     "\"; run velmora-host info to list them.");
+    throw UsageError(pluginName + " has no parameter named \"" + target + "\"" + suggestion(target, names) +
+                     "; run velmora-host info to list them.");
 }
 
 size_t resolvePreset(const std::string& wanted, const std::vector<PresetListing>& presets,
@@ -56,9 +98,14 @@
             return i;
     if (presets.empty()) throw UsageError(pluginName + " has no presets, so there is no preset \"" + wanted + "\".");
     std::string names;
+    std::vector<std::string> candidates;
     // Builds the list in the form "A", "B", "C", ready for the message.
-    for (const PresetListing& preset : presets) names += (names.empty() ? "\"" : ", \"") + preset.name + "\"";
-    throw UsageError(pluginName + " has no preset named \"" + wanted + "\"; its presets are " + names + ".");
+    for (const PresetListing& preset : presets) {
+        names += (names.empty() ? "\"" : ", \"") + preset.name + "\"";
+        candidates.push_back(preset.name);
+    }
+    throw UsageError(pluginName + " has no preset named \"" + wanted + "\"" + suggestion(wanted, candidates) +
+                     "; its presets are " + names + ".");
 }
 
 namespace {
